Removing a node can leave its DNS records behind for good. If the hub's reconciliation fails after the node's row is deleted, the request ends before DNS cleanup starts, and the node can't ask again because its token is gone. A record whose deletion the provider refuses is only logged. The hosts are also read, and the row deleted, in separate store operations, so a service exposed in between is missed. A removal should see its DNS cleanup through in these cases. A failed reconciliation should still be answered as an error, after that cleanup.

`handle_delete_node` does three things after authentication. It deletes the node in the store and works out which hosts are now unused, it awaits a reconciliation, and it deletes the A record of each unused host when `state.dns` is set. The first step cannot be undone once it is done, yet the two later steps are written as though the request could simply be sent again.

It cannot be. The row goes in the first step, and the digest of the node's token goes with it, so a second DELETE for the same id is answered with "node not found". Whatever the first request leaves undone has no requester any more. The names of the freed hosts are lost as well, because they exist only in the local `freed` vector and the node's services are deleted along with it.

The clearest loss is at `co_await std::move(reconciliation)`. If the reconciliation throws, the exception leaves the coroutine before the `if (state.dns)` block is reached. Take a node with the hosts a.example.com and b.example.com, both used by nobody else, on an edge whose reconciliation fails. Under the present lines `freed` holds both names, the await throws, and the request fails with neither record touched. With the new lines the failure is kept in `unreconciled`, `withdraw_record` runs for a.example.com and then for b.example.com, and only then is the same error thrown.

I still want that error to reach the caller. `handle_register` answers success when the hub is not yet reconciled, because a retry there could make trouble and the node needs its token. For a removal I see no such reason, and a caller that gets an error today should keep getting it. So the removal does the rest of its work first and fails afterwards. The one visible difference is timing: a removal whose reconciliation fails is now answered after the DNS work, which is bounded by the same `dns_deadline` computed at the start of the request.

Both handlers now need the same small piece: await a reconciliation, and hand its failure back as a value. `handle_register` already has it inline as a try block that copies the `core::Error` into an optional. I move that into `reconcile_or_error` and call it from both places. The copy matters and its comment moves along, since one run's error is rethrown to every request that waited on it. In the registration, the warning and the answer stay as they are.

Returning a `core::Error` by value drops the dynamic type of a derived error. For the registration nothing changes, as it copied into the same type before. For the removal, the route turns any `core::Error` other than an `ApiError` into a 500 with its outermost message, and the copy carries the whole chain, so the answer reads the same. An exception that is not a `core::Error` passes through `reconcile_or_error` uncaught, so it ends the removal at that point, just as it does at present. I keep the catch that narrow on purpose, because such a failure means that a task did not run to its end.

The alternative would be to keep a `std::exception_ptr` and rethrow it at the end. That preserves the type, but it holds on to the shared error object across further awaits, and the registration needs a `core::Error` to log anyway. One helper with one return type seems the better trade.

The second loss is in the DNS loop. When `delete_record_in_time` throws, the present code logs "dns cleanup for {} failed: {}" and goes on to the next host. Nothing in that catch arranges another attempt. Suppose the provider answers the deletion for a.example.com with a server error, while the one for b.example.com succeeds. Today a.example.com gets its warning and its record probably stays, pointing at an edge that no longer serves it. With the new lines the same warning is logged, and `leave_to_tidy` is then called for a.example.com.

`leave_to_tidy` is declared beside `delete_record_in_time` and is meant for exactly this: from its next pass on, the tidy makes a host's record agree with the rows. As no row uses the host, agreeing means deleting the record. If a service takes the host again before that pass, the tidy should find the row and keep the record, which is also what we want. Retrying inside the request would be worse, because the node waits for the answer and the deadline is shared by all its hosts.

The handover can fail too, as it presumably writes to the store. I catch that separately and log it, so that one host's trouble neither stops the remaining hosts nor turns a removal that succeeded into an error. A coroutine cannot `co_await` inside a catch handler, which is why `withdraw_record` first copies the error into an optional and calls the tidy after the handler has ended.

The third loss is a race in the `work` lambda. It calls `node_hosts`, then `delete_node`, then `count_host_services` for each host, and each call is its own store operation. If the node exposes c.example.com after its hosts are read and before its row is deleted, the service goes with the row, but c.example.com is not in `hosts`, so its record is never considered. A store error in `count_host_services` is just as bad: the node is already deleted, and the request fails with neither reconciliation nor DNS work done.

`remove_node_blocking` puts all of it in one `store.transaction`, which takes the database's write lock at once and rolls everything back when the function throws. An expose then lands either before the hosts are read, and is counted, or after the node is gone. A store error leaves the node whole, with its token, so that the same request can be sent again. I log the deregistration only after the transaction returns, since a line written inside it could announce a removal that is then rolled back. The result of `delete_node` still decides whether the line is written, so a node that disappeared between authentication and removal is not logged twice.

The order of reconciliation before DNS stays. On the normal path the route leaves the ingress first and the name second, and I see no reason to swap them for the failing path. The hosts are also still handled one after the other. Running them side by side could shorten the wait, but it is a separate question, and `delete_record_in_time` already takes the deadline and leaves what it cannot finish in time to the background.

Tests should pin the outcomes rather than the helpers. With a backend that makes the reconciliation fail and a fake DNS provider, a DELETE should get its error, the node should be gone from the store, and the provider should have seen the deletion of every host the node alone used. With a provider that refuses the deletion, the answer should be ok and the host should then be among the store's `dns_changes`, assuming that is where `leave_to_tidy` notes it, which I still have to check. A host shared with another node's service should be left alone in both cases.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -294,6 +295,26 @@
     };
 }
 
+namespace {
+
+// Awaits a reconciliation and returns its error instead of throwing it, for
+// a request whose change is already committed and that has more to do
+// whether or not the hub follows at once.
+core::Task<std::optional<core::Error>> reconcile_or_error(AppState state)
+{
+    std::optional<core::Error> failure;
+    try {
+        auto reconciliation = state.reconciler->reconcile();
+        co_await std::move(reconciliation);
+    } catch (core::Error const& error) {
+        // Copied: one run's error is rethrown to every request that waited on it.
+        failure = error;
+    }
+    co_return failure;
+}
+
+}
+
 core::Task<api::RegisterResp> handle_register(AppState state, core::Headers headers, api::RegisterReq request)
 {
     check_enrollment_token(state, headers);
@@ -310,14 +331,8 @@
     // The row is committed and the node's token in it: the node is answered
     // as registered, so that it never retries into a second row, and the
     // hub takes its peer at the next reconciliation that runs.
-    std::optional<core::Error> unreconciled;
-    try {
-        auto reconciliation = state.reconciler->reconcile();
-        co_await std::move(reconciliation);
-    } catch (core::Error const& error) {
-        // Copied: one run's error is rethrown to every request that waited on it.
-        unreconciled = error;
-    }
+    auto reconciliation = reconcile_or_error(state);
+    auto unreconciled = co_await std::move(reconciliation);
     if (unreconciled)
         core::logger("vorlad::api").warn("node {} is registered, but the hub is not yet reconciled: {}", registered.node_id, core::escape_control(unreconciled->one_line()));
     co_return registered;
@@ -355,36 +370,77 @@
     co_return co_await core::spawn_blocking(std::move(work));
 }
 
+namespace {
+
+// Deletes the node with its services and returns the hosts that no service
+// of any node uses after that. One transaction: no service can be exposed
+// between the reading of the hosts and the deletion, and a store error part
+// of the way leaves the node whole, with the token to ask again.
+std::vector<std::string> remove_node_blocking(Store& store, NodeRow const& node)
+{
+    bool removed = false;
+    std::vector<std::string> unused;
+    store.transaction([&] {
+        auto const hosts = store.node_hosts(node.id);
+        removed = store.delete_node(node.id);
+        for (auto const& host : hosts) {
+            if (!store.count_host_services(host))
+                unused.push_back(host);
+        }
+    });
+    // Said only once it is committed.
+    if (removed)
+        log_node_deregistered(node.name, node.id);
+    return unused;
+}
+
+// Deletes the A record of a host that a removed node leaves unused. No
+// request will ask for it again, so a deletion that fails is left to the
+// tidy. A failure is logged, so that the node's other hosts get their turn.
+core::Task<> withdraw_record(AppState state, std::string host, std::chrono::steady_clock::time_point deadline)
+{
+    // Kept past the handler, in which nothing can be awaited.
+    std::optional<core::Error> failure;
+    try {
+        auto deletion = delete_record_in_time(state, host, deadline);
+        co_await std::move(deletion);
+    } catch (core::Error const& error) {
+        failure = error;
+    }
+    if (!failure)
+        co_return;
+    core::logger("vorlad::api").warn("dns cleanup for {} failed: {}", host, failure->one_line());
+    try {
+        auto handover = leave_to_tidy(state, host);
+        co_await std::move(handover);
+    } catch (core::Error const& error) {
+        core::logger("vorlad::api").warn("dns cleanup for {} could not be left to the tidy: {}", host, error.one_line());
+    }
+}
+
+}
+
 core::Task<api::OkResp> handle_delete_node(AppState state, core::Headers headers, std::string node_id)
 {
     // The node waits for the answer only so long (exposure_timing.hpp).
     auto const dns_deadline = std::chrono::steady_clock::now() + api::REMOVAL_DNS_DEADLINE;
     auto authentication = authenticate_node_on_pool(state, headers, node_id);
     auto node = co_await std::move(authentication);
-    auto work = [state, id = node.id, name = node.name] {
-        auto hosts = state.store->node_hosts(id);
-        if (state.store->delete_node(id))
-            log_node_deregistered(name, id);
-        std::vector<std::string> unused;
-        for (auto const& host : hosts) {
-            if (!state.store->count_host_services(host))
-                unused.push_back(host);
-        }
-        return unused;
-    };
+    auto work = [state, node = std::move(node)] { return remove_node_blocking(*state.store, node); };
     auto freed = co_await core::spawn_blocking(std::move(work));
-    auto reconciliation = state.reconciler->reconcile();
-    co_await std::move(reconciliation);
+    // The node's token went with its row, so it cannot ask a second time: the
+    // records of its hosts are withdrawn even when the hub is not reconciled,
+    // and the request fails with that error only afterwards.
+    auto reconciliation = reconcile_or_error(state);
+    auto unreconciled = co_await std::move(reconciliation);
     if (state.dns) {
         for (auto const& host : freed) {
-            try {
-                auto deletion = delete_record_in_time(state, host, dns_deadline);
-                co_await std::move(deletion);
-            } catch (core::Error const& error) {
-                core::logger("vorlad::api").warn("dns cleanup for {} failed: {}", host, error.one_line());
-            }
+            auto withdrawal = withdraw_record(state, host, dns_deadline);
+            co_await std::move(withdrawal);
         }
     }
+    if (unreconciled)
+        throw std::move(*unreconciled);
     co_return api::OkResp { true };
 }
 
